The lexical-transformation fuzz target misses a run that spoils another rule. After each run it only checks that the variables of the rule just run are free, although the variables of all loaded rules have their entries in the shared table `lt_delayed`. A run that leaves another rule's variable fixed can pass unnoticed. I want the target to stop whenever any loaded rule has a fixed variable, both before the first run and after each run. Once the rules are purged, it should also insist that no rule is left and no run is pending.

The loop in `LLVMFuzzerTestOneInput` runs each loaded rule and then checks that `InProgress` is 0, that `lt_stack` is empty and that `lt_delayed[v->index].choice` is -1. The last check walks only `ltruleheader[n]->rule_vars`, which are the variables of the rule that has just run. But `lt_delayed` is one table for all the rules, and each variable is only an index into it. A run that writes through a wrong index, or frees the wrong entry on the way back, can therefore damage a rule other than its own, and the present check never looks there.

Which rule is damaged decides how the fault hides. If it has a lower number, its turn in the loop is over and nothing reads its variables again before `purge_lt_rules`. If it has a higher number, it starts its own run with a variable already fixed. That run probably matches fewer entries than it should, and if it frees the variable at its end, the check passes. The same blind spot exists before the first run: a variable that the reader left fixed is only noticed if it is still fixed after its own rule has run.

Take two rules in slots 1 and 2, each with one variable, at indexes 0 and 1. Suppose the run of rule 2 leaves `lt_delayed[0].choice` at 1 and `lt_delayed[1].choice` at -1. Today the loop reads only index 1, finds -1 and goes on to the purge, so the input counts as good. With the wider check, index 0 is read after that same run, the value 1 is not -1, and the target traps at the run that did the damage. When both entries are -1, the input passes today and still passes afterwards.

I put these conditions into one function, `check_idle`, which states what holds whenever no run is under way. It keeps the tests of `InProgress` and `lt_stack` and walks the variables of every occupied slot. It is called after the load, after each run and after the purge. I considered comparing a copy of the whole `lt_delayed` table from before and after each run. But that table also holds entries that are not rule variables, and I would have to confirm what a run may do to those. That the variables are open at -1 is already what this target demands.

The call before the first run comes ahead of `check_rule`, which the loop applies to one rule at a time. So `check_idle` tests `v->index` against 0 and `lt_delayptr` itself before it reads the table. Otherwise a bad index in a later rule would make the fuzz target read outside the table instead of trapping cleanly. `check_rule` stays where it is, so its tests are still made just before each rule runs. The cost is one walk over all variables per run, which is small because their number is limited by the size of `lt_delayed`.

After the purge, the target only looks at `lt_delayptr` and `lt_rule_num`. A rule that survived in its slot would pass, and if it had variables, their indexes would point into an emptied table. The range test in `check_idle` would catch such a rule, but not one without variables. For that reason I also require every slot of `ltruleheader` to be empty. The call to `check_idle` that follows then confirms that no stack level or interrupted run outlives the rules.

The header comment speaks of a run's own variables and of the attribute entries emptied by the purge, so it has to describe the wider promise. To see the new check work, it is enough to set `choice` of another rule's variable by hand after a run and see the target trap. Rule files with two or more rules that each have variables are the inputs that matter most here, and they are worth having in the corpus.

@@ -1,8 +1,9 @@
 // Fuzz target: the lexical-transformation rule reader and the run over the
 // lexicon.  After the fixture's attributes, terminals and a small lexicon
 // the input is read as a rule file; every rule loaded is then run, and the
-// run must end with its variables free and its state reset.  Removing the
-// rules empties the attribute entries they made.
+// run must end with its state reset and the variables of every loaded rule
+// free, as they are before the first run.  Removing the rules empties their
+// slots and the attribute entries they made.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,22 @@
         if (v->index < 0 || v->index >= bormo::lt_delayptr) __builtin_trap();
 }
 
+// What holds whenever no run is under way: nothing is left of the last run,
+// and the variables of every loaded rule are free.  All the rules keep their
+// variables in the one table lt_delayed, so a run can leave a variable of
+// another rule fixed as well as one of its own.
+void check_idle() {
+    if (bormo::InProgress != 0 || !bormo::lt_stack.empty()) __builtin_trap();
+    for (const auto& r : bormo::ltruleheader) {
+        if (!r) continue;
+        for (bormo::lt_var_list v = r->rule_vars; v; v = v->next) {
+            // Not every rule has been through check_rule yet.
+            if (v->index < 0 || v->index >= bormo::lt_delayptr) __builtin_trap();
+            if (bormo::lt_delayed[v->index].choice != -1) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +60,8 @@
     fuzzing::check_after_load();
     if (bormo::lt_delayptr < 0 || bormo::lt_delayptr > bormo::DELAYSIZE) __builtin_trap();
     if (bormo::ltruleheader[0] != nullptr) __builtin_trap();
+    // A variable fixed by the reader would narrow the first run of its rule.
+    check_idle();
     oxa::corenum = 1;
     for (int n = 1; n < bormo::MAXLTRULES; ++n) {
         if (!bormo::ltruleheader[n]) continue;
@@ -50,14 +69,16 @@
         bormo::inittrans(n);
         if (bormo::lt_rule_num != n) __builtin_trap();
         bormo::exectrans();
-        if (bormo::InProgress != 0 || !bormo::lt_stack.empty()) __builtin_trap();
-        for (bormo::lt_var_list v = bormo::ltruleheader[n]->rule_vars; v; v = v->next)
-            if (bormo::lt_delayed[v->index].choice != -1) __builtin_trap();
+        check_idle();
         if (bormo::resptr < 0 || bormo::resptr >= bormo::LTRESULTSIZE) __builtin_trap();
     }
     if (!oxa::checkstore().empty()) __builtin_trap();
     bormo::purge_lt_rules();
     if (bormo::lt_delayptr != 0 || bormo::lt_rule_num != -1) __builtin_trap();
+    // A rule left behind would point into the emptied table.
+    for (const auto& r : bormo::ltruleheader)
+        if (r) __builtin_trap();
+    check_idle();
     bormo::resetlexicon();
     bormo::clearattributes();
     return 0;
